The tests for the password generator and the security check accept results that are wrong. A passphrase check passes on an empty result, nothing confirms that a character class that is switched off stays out of the password or that pressing "Erzeugen" again gives a new one, and the security check's labels are not tied to the entries they belong to. Locking is only tested after a check has finished, not while one is running. Please make the tests cover these cases, because a mistake here would mislead users about how safe their passwords are. The program's behaviour stays as it is.

The tests for these two tools mostly ask whether something appears on the screen, and much less whether it is the right thing. For a label or a button that is enough. For a generated password or a security finding it is not, because a wrong result looks just as plausible as a correct one. I want to close the places where a wrong result passes today.

The clearest case is the passphrase. After the separator is emptied, the only check on the new result is that `find('-')` returns `npos`. If the generator returns an empty result, `find('-')` on an empty view is `npos` and the check passes. If the click does nothing and the old password stays, the check passes whenever that password happens to contain no "-". I add two expectations behind it: the result is not empty, and it differs from `before`, which already holds the earlier password. With an empty result the first of them fails, and with a stale password the second one does.

The first password has a related gap. The test looks at one result, so a generator that always returned the same 20 characters would satisfy it. I keep that first result in a string, press "Erzeugen" again without touching an option, and expect a different value. Two independent draws of 20 characters from the default classes practically never coincide, so this does not make the test flaky. I put it right after the first result, before the switch to passphrases, because the options are still at their defaults there.

The class options need their own case. The present test switches all four off and probably expects an empty result, which shows that the flags are read but not that each flag controls its own class. If `digits` and `symbols` were swapped, switching everything off would behave exactly the same. So the new case switches on one class at a time and looks for characters that belong to the others. With only `digits` on, a result such as "4071…" passes, while one that contains "#" or "a" fails.

For that check I list what must not appear instead of what may appear. An exact list of allowed symbols would copy the generator's own table into the test, and I would have to guess it. The foreign characters are certain: ASCII letters and digits never belong to the symbols, and a handful of ordinary symbols never belong to letters or digits. The limit is that an unusual symbol outside my handful could slip into a letter-only password unnoticed. With 20 characters per result, a real mix-up of classes would still very probably hit one of the listed characters.

The loop writes the flags directly into `ui.app.generator.password`, through pointers to the four members, so that the state for each round is complete and does not depend on the previous round. Each round also expects 20 characters, since no length option is touched, and the "Kopieren" button, since there is a result to copy. These two expectations matter because an empty result contains no foreign character either and would otherwise pass. `SCOPED_TRACE` with the index tells which class failed, as all rounds share the same lines.

In the security check, the labels "Schwach" and "Wiederverwendet" are each searched for anywhere on the screen, and "Forum" is only expected to be a button. Suppose the check reported Forum as weak, Shop as reused and Bank as weak. Both labels would be there, Forum would be there, and "Strong" would still be absent, so these expectations would all pass although Bank got the wrong verdict. With the new lines the expected finding for "e3", not weak but reused, occurs zero times instead of once, and the message names the entry.

I compare the stored findings rather than the drawn rows. A recorded item carries a label and a rectangle, so matching a label to its entry would mean comparing positions, which ties the test to the layout. `SecurityFinding` already has an equality operator over the id and both flags, so `std::count` can look for each expected value directly. Together with a size of 3 this pins the whole set. I deliberately do not compare the vector as a whole, because the order of the findings is not what this case is about.

The screen expectations stay where they are, because they check something else, namely that the findings reach the user. The new lines stand next to them and only read state. The reference to the optional is used before the entry is opened and before the session is locked, so the later reset of the findings does not matter to it.

Locking is tested today only at the end, after the findings have been read. The more delicate moment is a check that is still running, because its worker can deliver a result after the vault has closed. `SecurityCheck::discard` cancels first and then drops the findings, and it is meant for locking, so I expect `running()` to be false directly after `lock_session()`. Two further frames follow, since a result is only taken during a frame, and the findings must still be absent after them.

That case must not depend on how fast the worker is. If I clicked the button and drew a frame, a quick check could be finished before the lock, and the test would silently cover the old situation again. Calling `start_security_check()` directly avoids this: `running()` only reports whether a receiver exists, and the receiver stays until a frame polls it. I assert `running()` before locking, so the precondition is explicit. One weak entry is enough to give the check something to find.

Some small things follow from this. The fixture comment speaks of both tests sharing one pattern, which no longer holds with four tests, one of which starts its check without a click, so it now says most tests. I include `<algorithm>` for `std::count`, and `<string>` and `<string_view>` because the tests use these types directly. No existing expectation is removed or relaxed, and nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // The Generator and SecurityCheck screens through headless frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "harness.hpp"
@@ -12,7 +15,7 @@
 
 using test::UiHarness;
 
-// Runs the two tools against an unlocked vault. Both tests follow the same pattern: click, draw a
+// Runs the two tools against an unlocked vault. Most tests follow the same pattern: click, draw a
 // frame so the screen catches up, then compare the shown items with the state in ui.app. The
 // generator answers within the click and its frame, while the security check works in the
 // background and has to be polled. Options and entries are partly written straight into the app
@@ -41,6 +44,12 @@
     EXPECT_TRUE(ui.has_button("Kopieren"));
     EXPECT_TRUE(ui.shows("Schnellprüfung: nicht geprüft"));
 
+    // The same options give a new password each time.
+    const std::string first(ui.app.generator.result.view());
+    ui.click("Erzeugen");
+    ui.frame();
+    EXPECT_NE(ui.app.generator.result.view(), first);
+
     // Options apply at the next "Erzeugen", never to the result already shown.
     ui.click("Passphrase");
     ui.frame();
@@ -53,6 +62,9 @@
     // The words contain no "-" of their own, so one found here would mean that the emptied
     // separator was ignored.
     EXPECT_EQ(ui.app.generator.result.view().find('-'), std::string_view::npos);
+    // An empty result, or the password from before, could pass that check as well.
+    EXPECT_FALSE(ui.app.generator.result.empty());
+    EXPECT_NE(ui.app.generator.result.view(), before);
 
     // Every class off: an empty result, no bar and no copy button.
     ui.click("Zeichen");
@@ -64,6 +76,31 @@
     ui.frame();
     EXPECT_TRUE(ui.app.generator.result.empty());
     EXPECT_FALSE(ui.has_button("Kopieren"));
+}
+
+TEST_F(ToolsTest, GeneratorKeepsToTheChosenClass) {
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string digits = "0123456789";
+    const std::string symbols = "!#$%&*+-=?@_";  // common ones, not the generator's own list
+    auto& options = ui.app.generator.password;
+    bool* const classes[] = {&options.lowercase, &options.uppercase, &options.digits, &options.symbols};
+    // What must not appear while only the class at the same index is on.
+    const std::string foreign[] = {upper + digits + symbols, lower + digits + symbols,
+                                   lower + upper + symbols, lower + upper + digits};
+
+    ui.click("Generator");
+    ui.frame();
+    for (std::size_t chosen = 0; chosen < std::size(classes); ++chosen) {
+        SCOPED_TRACE(chosen);
+        for (std::size_t i = 0; i < std::size(classes); ++i) *classes[i] = i == chosen;
+        ui.click("Erzeugen");
+        ui.frame();
+        // An empty result would hold nothing foreign either, so the length counts here too.
+        EXPECT_EQ(utf8_length(ui.app.generator.result.view()), 20u);
+        EXPECT_EQ(ui.app.generator.result.view().find_first_of(foreign[chosen]), std::string_view::npos);
+        EXPECT_TRUE(ui.has_button("Kopieren"));
+    }
 }
 
 TEST_F(ToolsTest, SecurityCheckFindsWeakAndReusedPasswords) {
@@ -94,6 +131,13 @@
     EXPECT_TRUE(ui.has_button("Forum"));
     EXPECT_TRUE(ui.shows("Schwach"));
     EXPECT_TRUE(ui.shows("Wiederverwendet"));
+    // The labels alone do not tell whose they are, so each entry's verdict is compared by id.
+    const auto& findings = ui.app.security_check.findings();
+    ASSERT_TRUE(findings);
+    EXPECT_EQ(findings->size(), 3u);
+    for (const SecurityFinding& expected :
+         {SecurityFinding{"e1", true, false}, SecurityFinding{"e2", false, true}, SecurityFinding{"e3", false, true}})
+        EXPECT_EQ(std::count(findings->begin(), findings->end(), expected), 1) << expected.entry_id;
     EXPECT_FALSE(ui.has_button("Strong"));
 
     // A finding is a button that leads to its entry in the vault screen, selected by id and not by
@@ -107,5 +151,19 @@
     EXPECT_FALSE(ui.app.security_check.findings()) << "locking forgets the findings";
 }
 
+TEST_F(ToolsTest, LockingStopsARunningSecurityCheck) {
+    ui.app.vault->data.entries.push_back(test::make_entry("e1", "Forum", "password"));
+    // Started without a click: no frame is drawn before the lock, so the check cannot have ended
+    // for the session, however fast the worker is.
+    ui.app.start_security_check();
+    ASSERT_TRUE(ui.app.security_check.running());
+
+    ui.app.lock_session();
+    EXPECT_FALSE(ui.app.security_check.running());
+    // Results are taken during a frame; one that comes late must not be.
+    ui.frames(2);
+    EXPECT_FALSE(ui.app.security_check.findings());
+}
+
 }  // namespace
 }  // namespace kelvara
